Golden transcripts can start a `korvane-host serve` process and send it requests, but they cannot record how it ends: the old server is simply killed when the next `%` line starts another. Add a transcript line `& [SIGNAL]` that stops the current server with HUP, INT, KILL, QUIT, TERM, USR1 or USR2, or just waits for it to exit when no signal is given. The transcript should then show its exit status, remaining standard output and standard error, with its changing loopback port masked. A misspelt signal should be noted in the transcript and leave the server running.

`Transcript` treats a line as a command only when its first character is one of `$%>!` and the second is a space or missing. A `%` line replaces `server` with a fresh `ServeProcess`, and the comment there says that the old one is killed by its destructor and that no exit line is written for it. So a golden file can describe how a server starts and what it answers, but not how it shuts down. Its exit status, its last output and its error output are all lost to the transcript.

The parts needed for this exist already. `ServeProcess::StopWith` takes a signal, a timeout and an optional string for the output after the first line, and it returns the exit status or -1. `ErrorOutput` returns what the server wrote to standard error. The lifecycle test already calls `StopWith(0, seconds(10), &rest)` and expects 0, so waiting without a signal is an established use. What is missing is a way to reach this from a transcript line.

I could make every `%` line record the end of the previous server, but that would add text to the result of golden files that start more than one server, and they would stop matching. It would also fix the signal, although the choice of signal is part of what such a transcript should say. A command of its own leaves the existing lines with their present meaning and puts the stop exactly where the author wants it. `! kill` is no substitute, because it would need the process id and would record the exit of `kill`, not that of the server.

For the character I take `&`. Recorded output is full of XML, where a line may begin with `&amp;`, but there the second character is `a`, so the existing check still skips it. `#` would be a bad choice, since metrics scrapes commonly have comment lines that start with `# `. The remaining risk is a recorded output line that is exactly `&` or starts with `& `. That is probably absent from the present golden files, but it has to be checked.

The signal is written by name, because numbers are harder to read in a golden file. `SignalNumber` receives the words after `&`. No words give 0, which `StopWith` understands as waiting only. One known name gives its number, and anything else gives -1, including two words or a quoted empty word. The negative value must never reach `kill`, so the `&` branch writes `not a signal` and continues with the next line. This resembles the `not started` text for a failed `%` line, and the server stays available for later requests.

`StopServer` gathers the result into a `CommandResult`, the same type that the `$`, `!` and `>` branches fill. That lets the shared code after the branches write `exit N`, `stdout:` and `stderr:` in the documented format, so I need no second formatter. The timeout is 10 seconds, as in the lifecycle test. A server that ignores the signal is killed after that, and the status is -1, which is also what a death by signal gives. `& KILL` therefore records `exit -1`.

The port needs care. The server listens on a free port, so any message that repeats the address differs from run to run and no golden file could match it. `StopServer` therefore replaces `127.0.0.1:` followed by the actual port with `127.0.0.1:PORT` in both outputs. If the server listens on 40123 and writes `closing 127.0.0.1:40123`, the transcript gets `closing 127.0.0.1:PORT`. Whether the host prints such a message does not matter, because text without the address passes through unchanged.

After the stop I reset `server`, so a second `&` line or a following `>` line finds no server. `run` then keeps its default `exitCode` of -1 and empty outputs. If the object stayed, `curl` would run against a closed port, and its error message would probably contain the changing port number. The `&` branch must also come before the final `else if (server != nullptr)`, since that branch would otherwise take the line for a request and put `curl -sSi` in front of the signal name.

Take a golden file with a `%` line followed by `& TERM`. Today the second line starts with a character outside `$%>!`, so it is skipped like recorded output and never appears in the result. With the new branch the line is copied, `SignalNumber` returns `SIGTERM`, and a server that shuts down cleanly yields `exit 0` plus whatever it still wrote. With `& TREM` the result is `not a signal`, and a later `>` line still reaches the same server.

A test should pin down a clean `& TERM`, a bare `&` after the server has been told to end in some other way, and a misspelt name followed by a request that still succeeds. It should also cover `&` with no server, which gives `exit -1`. The comments on the command characters and on the `%` line need to follow the new behaviour, and the new line format should be explained directly above `Transcript`.

@@ -3,8 +3,9 @@
  * them. Spawn and WaitExit are the base: RunCommand sends a child's output to files and waits with
  * a time limit, while ServeProcess keeps a long-running server whose first output line gives its
  * port. Transcript walks a golden file, turns each command line into words with Words and Fill,
- * runs it through Host, RunCommand or curl against the current server, and masks dates and
- * durations with WithoutTimes. RawClient talks to that server over a plain TCP socket, and TempDir
+ * runs it through Host, RunCommand or curl against the current server, or ends that server with
+ * StopServer, and masks dates and durations with WithoutTimes. RawClient talks to that server over
+ * a plain TCP socket, and TempDir
  * directories hold inputs and outputs until they are removed on destruction.
  */
 #include "host_test_support.h"
@@ -64,6 +65,19 @@
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The signal that the words of an & line name: 0 when there are none, -1 when they are not exactly
+// one known name.
+int SignalNumber(const std::vector<std::string> &words) {
+    static const std::pair<const char *, int> kSignals[] = {
+        {"HUP", SIGHUP},   {"INT", SIGINT},   {"KILL", SIGKILL}, {"QUIT", SIGQUIT},
+        {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2}};
+    if (words.empty()) return 0;
+    if (words.size() == 1)
+        for (const auto &[name, number] : kSignals)
+            if (words[0] == name) return number;
+    return -1;
 }
 
 // Splits a command line at spaces, with double quotes grouping words and dropped from the result,
@@ -94,6 +108,19 @@
     return words;
 }
 
+// Ends the server with the signal (0 only waits for its exit) and gives its exit status, its output
+// after the first line and its error output. The port differs from run to run, so the server's
+// address becomes 127.0.0.1:PORT in both outputs.
+CommandResult StopServer(ServeProcess &server, int signal) {
+    const std::vector<std::pair<std::string, std::string>> mask = {
+        {"127.0.0.1:" + std::to_string(server.Port()), "127.0.0.1:PORT"}};
+    CommandResult run;
+    run.exitCode = server.StopWith(signal, seconds(10), &run.out);
+    run.out = Fill(run.out, mask);
+    run.err = Fill(server.ErrorOutput(), mask);
+    return run;
+}
+
 }  // namespace
 
 std::string ReadFile(const std::string &path) {
@@ -328,14 +355,19 @@
     return bytes;
 }
 
+// Besides the $, %, > and ! lines, a golden file may hold lines of the form
+//   & [SIGNAL]          stops the current server with SIGNAL (HUP, INT, KILL, QUIT, TERM, USR1 or
+//                       USR2), or waits for it to exit by itself
+// followed by the server's exit status and the rest of its output. Any other word gives "not a
+// signal" and leaves the server running.
 std::string Transcript(const std::string &golden) {
     TempDir scratch;
     std::unique_ptr<ServeProcess> server;
     std::string transcript;
     for (const std::string &line : Lines(golden)) {
-        // Only lines starting with $, %, > or ! followed by a space or by nothing are commands.
+        // Only lines starting with $, %, >, ! or & followed by a space or by nothing are commands.
         // Other lines, the recorded outputs, are skipped, since the transcript writes them afresh.
-        if (line.empty() || std::string("$%>!").find(line[0]) == std::string::npos ||
+        if (line.empty() || std::string("$%>!&").find(line[0]) == std::string::npos ||
             (line.size() > 1 && line[1] != ' '))
             continue;
         transcript += line + "\n";
@@ -344,8 +376,8 @@
         // the marker is the standard input of a $ line.
         std::vector<std::string> words = Words(line.substr(1, input - 1), scratch);
         CommandResult run;
-        // A % line starts a new server, and the old one is killed by its destructor; no exit line
-        // is written for it.
+        // A % line starts a new server. One that still runs from an earlier % line is killed by its
+        // destructor and gets no exit line; an & line before it records how the old server ends.
         if (line[0] == '%') {
             server = std::make_unique<ServeProcess>();
             if (!server->Start(scratch, words)) transcript += "not started\n";
@@ -354,6 +386,17 @@
             run = Host(words, input == std::string::npos ? "" : line.substr(input + 5));
         } else if (line[0] == '!') {
             run = RunCommand(words);
+        } else if (line[0] == '&') {
+            const int signal = SignalNumber(words);
+            if (signal < 0) {
+                transcript += "not a signal\n";
+                continue;
+            }
+            // Without a server the exit code stays -1, as for a > line.
+            if (server != nullptr) {
+                run = StopServer(*server, signal);
+                server.reset();
+            }
         } else if (server != nullptr) {
             words.back() = server->Url(words.back());
             words.insert(words.begin(), {"curl", "-sSi"});
